The collision world promises a fixed order for its callbacks within a sub-step: track contacts in body order, then body contacts, and post-step callbacks once every body has integrated. It also promises that they run on the calling thread whatever the thread count. The collision tests check contacts individually, but never the post-step callbacks or the order across kinds. Please cover this: which bodies get a post-step callback, with which step, when it comes relative to the other bodies' steps, and that the order is the same on one thread and with several. Game code that reacts to these callbacks depends on it.

The world's header makes a precise promise about callbacks. Within a sub-step the track contacts' callbacks come first in body order, then the body contacts' callbacks, and the post-step callbacks follow once every body has integrated. They run on the calling thread, and their order does not depend on the thread count. I want the tests to hold the world to that promise, because code that reacts to a contact or to a finished step probably relies on it without noticing.

The post-step part cannot be exercised with the fake body as it is. `FakeBody` overrides `Prepare` and `Step`, but not `Integrate`. The inherited `Integrate` calls `Step` and answers false, which tells the world that no callback is due. Setting `m_postStepCallback` on a fake body therefore has no effect today: the world has nothing to call, and the fake `Step` only writes its log entry and copies the force.

So the fake body needs a way to say that its callback is due. I override `Integrate` to call `Step` and return a flag, `m_postStepDue`, which defaults to false. With that default the override does exactly what the inherited version does, so a test that does not ask for the callback sees the same calls and the same log as before. `SetPostStep` installs the callback, the user word and the flag together.

An alternative is to call the callback inside the fake `Step`. That would test the fake rather than the world, because the callback would then run during the body's own step and not after all the bodies have stepped. Leaving the call to the world is what makes the order observable.

The callback itself is `LogPostStep`. It takes the user word as the address of a string log and appends the body's name and the step in milliseconds. Using the user word this way also checks that the world passes the word on, since a wrong word would not lead to the log. It reuses the existing `Ms` helper, so the entries read like the other ones in the log.

The first new test puts three bodies in one world: `F` at full rate with a due callback, `O` at full rate with a callback set but not due, and `H` at half rate with a due callback. A frame of 0.012 s gives two sub-steps. In the first, all three bodies prepare and then step, with 5 ms for `F` and `O` and 10 ms for `H`. Only after `HS3@1005/10` do `F-post/5` and `H-post/10` appear. In the second, `H` rests, so the log ends with the steps of `F` and `O` followed by `F-post/5` alone.

With the present fake body the same scene, callbacks installed, would give only the prepare and step entries, because each `Integrate` answers false. With the new override the two bodies that answer true add three entries over the two sub-steps. `O` matters here because a body that answers false has already dealt with its callback, and a call from the world would be a second one. A world that ignored the answer would log `O-post/5` and fail the test.

The order across kinds needs one record for both contacts and post-steps. `Record` already receives the contacts, so it now also appends the body's name and either the other body's name or `track` to `g_callbacks`, and the post-step callback can write to the same vector. The casts to `FakeBody` are safe as long as the bodies in these worlds are fake bodies, which is the case in the new test. The existing `g_contacts` entries and the check of the user word stay as they are.

The second new test places `A` at x = 0, `B` at x = 0.9 and `C` at x = 10, each with a sphere of radius 0.5 that moves down from 0.6 to 0.49 above the floor. Each sphere touches the floor, and only `A` and `B` overlap. The first sub-step should give `A-track`, `B-track`, `C-track`, `A-B` and then the three post-step entries. `C` stands last on purpose: its track contact has to come before the contact of the pair, which fails if the world finishes one body's contacts before it turns to the next body.

In the second sub-step the poses have not changed, so the contacts continue and bring no new contact callback, while `B`, at half rate, does not step. Only `A-post/5` and `C-post/5` follow. Keeping `C` away from `B` matters for this expectation. If they overlapped, `C` could meet the resting `B` as the outer body in that sub-step and record a new contact, and the test would then depend on a detail that it is not about.

The same scene runs with a thread count of 1 and of 3, with `m_alwaysThreads` set so that the world's own timing does not choose the calling thread. The bodies in this test get no log for `Prepare` and `Step`, because those may run on workers and would write to a shared vector at once. The callbacks may share one vector because they run on the calling thread, and I check that directly by comparing the thread id in both callbacks with the id of the thread that started the tests. I do not assert how many sub-steps the workers take, because the world may let the calling thread handle some of them alone.

Each pass of the loop uses fresh bodies and a fresh world, because contact bits left from the first pass would suppress the contact callbacks of the second. The callback record is cleared at the start of each pass, and the fixture's `SetUp` clears it too. The failure message names the thread count, so a break that appears only with the workers is easy to tell from one that also appears on a single thread.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Zentri/collision/VQCollisionWorld.h"
@@ -11,6 +12,9 @@
 #include "model/numerics/fminmax.h"
 
 namespace {
+
+// The thread the tests run on: the world makes every callback on the thread that steps it.
+const std::thread::id g_testThread = std::this_thread::get_id();
 
 // A body with a fixed pose and velocities that records what the world does to it.
 class FakeBody : public VQVehicleModel {
@@ -48,7 +52,17 @@
     if (m_log) m_log->push_back(m_name + "S" + std::to_string(number) + "@" + Ms(time) + "/" + Ms(dt));
     m_steppedForce = m_force;
   }
+  bool Integrate(int number, float time, float dt) override {
+    Step(number, time, dt);
+    return m_postStepDue;
+  }
   static std::string Ms(float t) { return std::to_string(int(std::lround(t * 1000.0))); }
+  // A post-step callback whose user word is the address of the log it writes to.
+  static void LogPostStep(VQVehicleModel* vehicle, float dt, uintptr_t userData) {
+    EXPECT_EQ(std::this_thread::get_id(), g_testThread);
+    auto* log = reinterpret_cast<std::vector<std::string>*>(userData);
+    log->push_back(static_cast<FakeBody*>(vehicle)->m_name + "-post/" + Ms(dt));
+  }
   void Place(const VQVector& p) {
     m_matrix.SetIdentity();
     m_matrix.SetTranslation(p);
@@ -56,8 +70,15 @@
     for (uint32_t i = 0; i < m_body.sphereCount; ++i) m_body.previousWorldCentres[i] = p + m_body.localCentres[i];
   }
   void SetPreset(const VQVector& f) { m_presetForce = f; }
+  // Sets the logging callback; due: Integrate leaves the call to the world.
+  void SetPostStep(std::vector<std::string>* log, bool due) {
+    m_postStepCallback = LogPostStep;
+    m_postStepUserData = reinterpret_cast<uintptr_t>(log);
+    m_postStepDue = due;
+  }
 
   bool m_fullRate;
+  bool m_postStepDue = false;
   std::vector<std::string>* m_log;
   std::string m_name;
   VQVector m_v{0, 0, 0}, m_w{0, 0, 0}, m_cog{0, 0, 0};
@@ -82,9 +103,14 @@
   VQVector point, velocity;
 };
 std::vector<Contact> g_contacts;
+// The callbacks by name, in the order in which they came.
+std::vector<std::string> g_callbacks;
 void Record(VQVehicleModel* body, VQVehicleModel* other, const VQContactMaterial*,
             const VQContactMaterial*, const VQVector& p, const VQVector& v, uintptr_t word) {
   EXPECT_EQ(word, 42u);
+  EXPECT_EQ(std::this_thread::get_id(), g_testThread);
+  g_callbacks.push_back(static_cast<FakeBody*>(body)->m_name + "-" +
+                        (other ? static_cast<FakeBody*>(other)->m_name : std::string("track")));
   g_contacts.push_back({body, other, p, v});
 }
 
@@ -101,6 +127,7 @@
     ASSERT_TRUE(m_floor.Build(&mesh, 1, nullptr, true, 32, 8));
     g_floor = &m_floor;
     g_floorMaterial = &m_trackMaterial;
+    g_callbacks.clear();
     g_contacts.clear();
     m_world.m_contactCallback = Record;
     m_world.m_userWord = 42;
@@ -135,6 +162,23 @@
   EXPECT_EQ(log.size(), 4u);
   world.SetTrackQuery(nullptr);
   EXPECT_EQ(world.GetSubStepCounter(), 0u);
+}
+
+TEST(CollisionWorld, PostStepCallbacksComeOnceEveryBodyHasStepped) {
+  std::vector<std::string> log;
+  FakeBody full(true, &log, "F"), own(true, &log, "O"), half(false, &log, "H");
+  full.SetPostStep(&log, true);
+  own.SetPostStep(&log, false);  // not due: the world must not call it
+  half.SetPostStep(&log, true);
+  VQCollisionWorld world;
+  for (FakeBody* body : {&full, &own, &half}) ASSERT_TRUE(world.AddBody(body));
+  ASSERT_TRUE(world.Step(1.0f, 0.012f));  // two sub-steps
+  const std::vector<std::string> expected = {
+      "FP1@1005", "OP2@1005", "HP3@1005", "FS1@1005/5", "OS2@1005/5", "HS3@1005/10",
+      "F-post/5", "H-post/10",  // after every step, each with its body's own step
+      "FP1@1010", "OP2@1010", "FS1@1010/5", "OS2@1010/5",
+      "F-post/5"};  // the half-rate body did not step
+  EXPECT_EQ(log, expected);
 }
 
 TEST(CollisionWorld, FrameTimeIsCarriedIntoSubSteps) {
@@ -383,6 +427,38 @@
   m_world.Step(0.005f, 0.005f);
   EXPECT_NEAR(a.m_steppedForce.y, -50.0f, 1e-3);
   EXPECT_EQ(b.m_steppedForce, VQVector(0, 0, 0));
+}
+
+TEST_F(WorldContacts, CallbackOrderDoesNotDependOnTheThreadCount) {
+  const std::vector<std::string> expected = {
+      "A-track", "B-track", "C-track", "A-B",  // every track contact before the pair's
+      "A-post/5", "B-post/10", "C-post/5",
+      "A-post/5", "C-post/5"};  // second sub-step: no new contact, B does not step
+  for (uint32_t threads : {1u, 3u}) {
+    g_callbacks.clear();
+    // No step log: Prepare and Step may run on several threads at once.
+    FakeBody a(true, nullptr, "A"), b(false, nullptr, "B"), c(true, nullptr, "C");
+    VQCollisionWorld world;
+    world.m_contactCallback = Record;
+    world.m_userWord = 42;
+    world.m_alwaysThreads = true;
+    world.SetThreadCount(threads);
+    world.SetTrackQuery(FloorQuery);
+    struct Row {
+      FakeBody* body;
+      float x;
+    } rows[] = {{&a, 0.0f}, {&b, 0.9f}, {&c, 10.0f}};  // A and B overlap, C stands apart
+    for (const Row& row : rows) {
+      row.body->AddCollisionSphere({0, 0, 0}, 0.5f, 0);
+      row.body->SetAllSphereValues(&m_bodyMaterial);
+      row.body->SetPostStep(&g_callbacks, true);
+      row.body->Place({row.x, 0, 0.6f});
+      row.body->m_matrix.SetTranslation(row.x, 0, 0.49f);
+      ASSERT_TRUE(world.AddBody(row.body));
+    }
+    world.Step(0.0f, 0.012f);  // two sub-steps
+    EXPECT_EQ(g_callbacks, expected) << threads << " threads";
+  }
 }
 
 TEST_F(WorldContacts, BroadPhaseStrictTestsPairsOnceAndSkipsNonCollidable) {
